The binding tests barely exercise controls that hold several values, or a value bound to no parameter. Their fixture opens an editor with two controls, each holding a single value bound to Linear. Mixing up value indices could pass there, and so could handing a control a real value instead of a normalised one. Cover both kinds of control when the editor opens, for user input, delegate pushes, host automation, `SetDirty`, resets to default and host gestures. Include a control held by the pointer. The existing checks should keep their meaning, and the program itself should not change.

The `Binding` fixture attaches two `ProbeControl` objects, `a` and `peer`, and gives both the parameter index `kLin`. Each of them therefore holds one value, and that value is always at index 0. The comment above the fixture says so directly: both probes are bound to the same Linear parameter, so each is the other's peer. This is a good setup for showing that peers follow each other, but it covers only the simplest kind of control.

The control interface offers more than that. A control can be constructed from a list of parameter indices, and calls such as `SetValueFromUserInput`, `SetValueFromDelegate` and `SetDirty` take a value index. A value can also be bound to `kNoParameter`. If the code that routes a value to its peers always wrote index 0, `a` and `peer` would behave correctly and the fixture would not notice.

Linear hides a second kind of mistake. Its real range is 0..1, so its real value and its normalised value are the same number. The host automation test sends 0.75 for `kLin` and expects 0.75 in the controls. That expectation holds whether or not the real value is converted on its way to the editor.

I extend the fixture instead of building a separate one. It gains `pair`, bound to `{kInt, kLin}`, and `loose`, which has one unbound value. Putting Linear second in `pair` is deliberate, because the same parameter then sits at index 0 in `a` and at index 1 in `pair`. Integer is a useful partner because its real range is 0..10, so real and normalised values differ for anything but zero.

The extra controls sit to the right of the existing ones, at x from 120 to 170 and from 180 to 230, so a press at (10, 10) still lands on `a`. They are attached last, so indices 0 and 1 still give `a` and `peer`. The events and dirty flags left over from opening are cleared for all controls at once, which covers the new ones too. The fixture comment has to change, since it would otherwise describe only two probes.

Opening the editor is the first route to cover. An unpushed value starts at 0.0, and Integer's default also normalises to 0.0, so the check on the first value of `pair` says little by itself. The second value must become 0.5, which shows that the opening push reaches index 1. `loose` must stay at 0.0.

For user input I use the fact that `pair` holds 0.0 and 0.5 after opening. Entering 0.5 at index 1 is no change and must send nothing, while entering 0.5 at index 0 is a change and must send one `'V'` event for Integer. A comparison against the wrong value would get at least one of these wrong. The parameter must then read 5.0, the real value that belongs to 0.5, and `a` must stay clean.

Peers need a check in both directions. When `a` takes 0.75, the second value of `pair` has to become 0.75 while its first stays at 0.0. When `pair` then takes 0.25 at index 1, `a` and `peer` have to follow. Action functions belong to the control that the user changed, so `actions` and `pairActions` each end at 1.

An unbound value is still a value that the user can change. For `loose`, entering 0.25 must store it, mark the control dirty and run its action, but the host must hear nothing. I count that action with a local variable inside the test, because no other test needs it.

A delegate push for Integer must change only the first value of `pair` and leave the Linear controls and `loose` clean. Holding is a property of the whole control, not of one value, so a press at (130, 10) has to protect both values of `pair` from pushes while `a` follows at once. After the release the same pushes must arrive, which shows that the values were protected only for as long as the control was held.

Host automation is where the choice of Integer matters most. With the present 0.75 on Linear, a missing conversion still gives 0.75 and the test passes. With 2.0 on Integer, the control must show 0.2, and an unconverted value would be 2.0, or 1.0 if something clamped it. Either would fail the new check. The Linear value in `pair` must remain 0.5.

`SetDirty` takes an optional index, and its default means every value. I store 1.7 and -3.0 in `pair` and call it for index 1 only. The second value must become 0.0 and be sent, while the first keeps 1.7, since `SetValue` stores without side effects. A following call without an index must clamp the first to 1.0 and send both values. For that call I compare only the event kinds, `"VV"`, and the resulting parameter, because the order in which the values are sent is not something this test needs to fix.

Resetting to default has a similar boundary. An unbound value has no parameter to take a default from, so a control bound to `{kLin, kNoParameter}` with 0.9 in both places must end at 0.5 and 0.9. Asking for the unbound value by its own index must also leave it at 0.9.

The gesture tests already check that a click opens and closes one gesture per bound parameter. I add an edit made while the control is held: its `'V'` must come after both begins and before both ends, even though only Integer changes. I also click a control whose first value is unbound and expect a begin and an end for Linear alone. I considered a double click on a control of several values, but which value it resets depends on how a position maps to a value index, and that probably deserves a test of its own.

@@ -12,8 +12,11 @@
 
 using Ed = Editor<TestPlugin>;
 constexpr int kLin = TestPlugin::kLinear;
-
-// Both probes are bound to the same Linear parameter, so each is the other's peer.
+constexpr int kInt = TestPlugin::kInteger;
+
+// `a`, `peer` and the second value of `pair` are bound to the same Linear parameter, so each is a
+// peer of the others. The first value of `pair` is bound to Integer, whose real range is 0..10, so
+// that real and normalised values differ. `loose` is bound to no parameter.
 struct Binding : ::testing::Test
 {
   // The controls are laid out as the editor opens, so the opening pushes values into them.
@@ -22,17 +25,25 @@
         {
           g->AttachControl(new ProbeControl(IRECT(0, 0, 50, 50), kLin));
           g->AttachControl(new ProbeControl(IRECT(60, 0, 110, 50), kLin));
+          g->AttachControl(new ProbeControl(IRECT(120, 0, 170, 50), {kInt, kLin}));
+          g->AttachControl(new ProbeControl(IRECT(180, 0, 230, 50)));
         }};
   ProbeControl* a = nullptr;
   ProbeControl* peer = nullptr;
+  ProbeControl* pair = nullptr;
+  ProbeControl* loose = nullptr;
   int actions = 0;
+  int pairActions = 0;
 
   void SetUp() override
   {
     // The controls are looked up by the order in which they were attached.
     a = static_cast<ProbeControl*>(ed.canvas->GetControl(0));
     peer = static_cast<ProbeControl*>(ed.canvas->GetControl(1));
+    pair = static_cast<ProbeControl*>(ed.canvas->GetControl(2));
+    loose = static_cast<ProbeControl*>(ed.canvas->GetControl(3));
     a->SetActionFunction([this](IControl*) { ++actions; });
+    pair->SetActionFunction([this](IControl*) { ++pairActions; });
     // Events and dirty flags left over from opening the editor are cleared, so each test sees only
     // its own.
     ed.plugin->events.clear();
@@ -45,6 +56,10 @@
   // Linear's default is 0.5; the delegate pushed it when the editor opened.
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(peer->GetValue(), 0.5);
+  // Each value of `pair` gets its own parameter's default; the unbound value gets none.
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.5);
+  EXPECT_DOUBLE_EQ(loose->GetValue(), 0.0);
 }
 
 TEST_F(Binding, UserInputSendsTheValueUpdatesPeersAndActs)
@@ -64,6 +79,47 @@
   EXPECT_TRUE(ed.plugin->events.empty());
   EXPECT_EQ(actions, 0);
   EXPECT_FALSE(a->IsDirty());
+}
+
+TEST_F(Binding, UserInputIsComparedAndSentPerValue)
+{
+  // `pair` holds 0.0 for Integer and 0.5 for Linear, so 0.5 is a change to the first value only.
+  pair->SetValueFromUserInput(0.5, 1);
+  EXPECT_TRUE(ed.plugin->events.empty());
+  pair->SetValueFromUserInput(0.5, 0);
+  EXPECT_EQ(ed.plugin->events, (std::vector<HostEvent>{{'V', kInt, 0.5}}));
+  // The plug-in holds Integer's real value, and the controls of Linear are left alone.
+  EXPECT_DOUBLE_EQ(ed.plugin->GetParam(kInt)->Value(), 5.0);
+  EXPECT_FALSE(a->IsDirty());
+  EXPECT_EQ(pairActions, 1);
+}
+
+TEST_F(Binding, UserInputReachesAPeerAtItsOwnValueIndex)
+{
+  // Linear is value 0 of `a` but value 1 of `pair`; a change crosses over in both directions.
+  a->SetValueFromUserInput(0.75);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.75);
+  EXPECT_TRUE(pair->IsDirty());
+  EXPECT_EQ(pairActions, 0);
+
+  pair->SetValueFromUserInput(0.25, 1);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.25);
+  // Each action ran only for the change made on its own control.
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(pairActions, 1);
+}
+
+TEST_F(Binding, UserInputOnAnUnboundValueStaysLocal)
+{
+  int looseActions = 0;
+  loose->SetActionFunction([&looseActions](IControl*) { ++looseActions; });
+  loose->SetValueFromUserInput(0.25);
+  EXPECT_DOUBLE_EQ(loose->GetValue(), 0.25);
+  EXPECT_TRUE(loose->IsDirty());
+  EXPECT_EQ(looseActions, 1);
+  EXPECT_TRUE(ed.plugin->events.empty());
 }
 
 TEST_F(Binding, DelegateValuesRedrawWithoutAction)
@@ -81,6 +137,19 @@
   EXPECT_FALSE(a->IsDirty());
 }
 
+TEST_F(Binding, ADelegateValueReachesOnlyTheValuesOfItsParameter)
+{
+  ed.delegate.SetParameterFromDelegate(kInt, 1.0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.5);
+  EXPECT_TRUE(pair->IsDirty());
+  EXPECT_EQ(pairActions, 0);
+  // Nothing else is bound to Integer, so nothing else is redrawn.
+  EXPECT_FALSE(a->IsDirty());
+  EXPECT_FALSE(peer->IsDirty());
+  EXPECT_FALSE(loose->IsDirty());
+}
+
 TEST_F(Binding, ADelegatePushDuringADragLeavesTheValue)
 {
   // (10, 10) lies inside `a`, so `a` is held. A delegate push skips it until the release, while
@@ -94,6 +163,24 @@
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.1);
 }
 
+TEST_F(Binding, AHeldControlKeepsAllItsValues)
+{
+  // (130, 10) lies inside `pair`. Holding it shields both of its values, whichever parameter is
+  // pushed, while `a` follows at once.
+  ed.input->Down(130, 10);
+  ed.delegate.SetParameterFromDelegate(kInt, 1.0);
+  ed.delegate.SetParameterFromDelegate(kLin, 0.1);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.5);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.1);
+  // The same pushes arrive after the release.
+  ed.input->Up();
+  ed.delegate.SetParameterFromDelegate(kInt, 1.0);
+  ed.delegate.SetParameterFromDelegate(kLin, 0.1);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.1);
+}
+
 TEST_F(Binding, HostAutomationReachesControlsThroughTheIdleTick)
 {
   // A host value reaches the controls only on the next OnTimer.
@@ -102,6 +189,15 @@
   ed.plugin->OnTimer();
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(peer->GetValue(), 0.75);
+}
+
+TEST_F(Binding, HostAutomationArrivesNormalised)
+{
+  // The host sends real values: 2 in Integer's range of 0..10 is 0.2 to the control.
+  ed.plugin->SetParameterFromHost(kInt, 2.0, 0);
+  ed.plugin->OnTimer();
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.2);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.5);
 }
 
 TEST_F(Binding, SetDirtyClampsValuesIntoRange)
@@ -116,6 +212,24 @@
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.0);
 }
 
+TEST_F(Binding, SetDirtyTakesOneValueOrEveryValue)
+{
+  pair->SetValue(1.7, 0);
+  pair->SetValue(-3.0, 1);
+  // With an index, only that value is clamped and sent.
+  pair->SetDirty(true, 1);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 1.7);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.0);
+  EXPECT_EQ(ed.plugin->events, (std::vector<HostEvent>{{'V', kLin, 0.0}}));
+  // Without one, both are, and the action still runs once per call.
+  ed.plugin->events.clear();
+  pair->SetDirty(true);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 1.0);
+  EXPECT_EQ(ed.plugin->kinds(), "VV");
+  EXPECT_DOUBLE_EQ(ed.plugin->GetParam(kInt)->Value(), 10.0);
+  EXPECT_EQ(pairActions, 2);
+}
+
 TEST(BindingDefaults, DefaultsSnapToTheNearestStep)
 {
   Ed ed;
@@ -129,6 +243,21 @@
   lin->SetValueFromUserInput(0.9);
   lin->SetValueToDefault();
   EXPECT_DOUBLE_EQ(lin->GetValue(), 0.5);
+}
+
+TEST(BindingDefaults, AnUnboundValueHasNoDefault)
+{
+  Ed ed;
+  auto* c =
+      ed.canvas->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10), {kLin, kNoParameter}));
+  c->SetValue(0.9, 0);
+  c->SetValue(0.9, 1);
+  // Resetting every value moves only the bound one.
+  c->SetValueToDefault();
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.9);
+  c->SetValueToDefault(1);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.9);
 }
 
 TEST(BindingDefaults, MultiValueControlsDefaultOneOrAllValues)
@@ -187,6 +316,29 @@
                                                        {'B', TestPlugin::kInteger, 0},
                                                        {'E', kLin, 0},
                                                        {'E', TestPlugin::kInteger, 0}}));
+}
+
+TEST_F(Gestures, AnEditOfOneValueLiesInsideEveryOpenGesture)
+{
+  auto* pair =
+      ed.canvas->AttachControl(new ProbeControl(IRECT(200, 0, 300, 100), {kLin, kInt}));
+  ed.input->Down(250, 50);
+  pair->SetValueFromUserInput(0.5, 1);
+  ed.input->Up();
+  // Only Integer changes, but the press holds a gesture open for both parameters.
+  EXPECT_EQ(ed.plugin->events, (std::vector<HostEvent>{{'B', kLin, 0},
+                                                       {'B', kInt, 0},
+                                                       {'V', kInt, 0.5},
+                                                       {'E', kLin, 0},
+                                                       {'E', kInt, 0}}));
+}
+
+TEST_F(Gestures, AnUnboundValueOpensNoGesture)
+{
+  // The first value is bound to nothing, so the click concerns Linear alone.
+  ed.canvas->AttachControl(new ProbeControl(IRECT(200, 0, 300, 100), {kNoParameter, kLin}));
+  ed.input->Click(250, 50);
+  EXPECT_EQ(ed.plugin->events, (std::vector<HostEvent>{{'B', kLin, 0}, {'E', kLin, 0}}));
 }
 
 TEST_F(Gestures, ADoubleClickResetsOutsideAnyGesture)
